printWords does too many jobs at once. It opens the dictionary, checks its layout, maps trie bytes back to code points, builds the UTF-8 text and closes the data by hand in two separate places. Any new early return after the open has to repeat that close or it leaks, and the byte mapping, the one subtle part, is buried in a nested conditional inside two loops. Please make the release of the dictionary data automatic, and separate the layout check and the word decoding from the main flow. Printed words, error messages and exit codes must stay as they are.

printWords holds a raw UDataMemory pointer from udata_open and pairs it with udata_close manually. One call sits in the branch that rejects an unsupported layout, and the other follows the loop that prints the words. Both are correct today, so there is no leak to fix. The weakness is that each exit after a successful open has to remember the call, and the next check someone adds to this function is an easy place to forget it.

The second awkwardness is the decoding. The inner loop casts each byte, runs it through a nested conditional, appends to a UnicodeString, and then the outer loop clears a shared line buffer and converts into it. The rule that matters is small: 0xFF and 0xFE are the joiners, and any other byte is the offset plus the byte. At the moment it has to be picked out from between iterator handling and output code.

For ownership I want icu::LocalUDataMemoryPointer, which unicode/udata.h declares for exactly this purpose and which the existing include already provides. A std::unique_ptr with a custom deleter would also work, but it would need a deleter type that only restates what ICU supplies. A single cleanup label or a result variable carried to one exit would remove the duplicate call too, yet it would make the control flow harder to read. With the ICU pointer, udata_getMemory takes data.getAlias() and both explicit closes go away.

The failure path of the open deserves a check. When udata_open fails it returns a null pointer, and the present code returns 1 without closing anything. The local pointer skips the close for null, so that path behaves the same. Destruction order also works out well: data is declared before trie and it, so it is destroyed after them. Today the explicit close runs while both objects still exist; that is probably harmless because they should not read the memory on destruction, but the new order removes the question. On a failure, the message is now printed before the data is closed, which has no effect on what the user sees.

The layout check becomes isOffsetByteTrie, which states the condition positively. The present test rejects when the trie type differs from kTrieTypeBytes or the transform type differs from kTransformTypeOffset; the helper returns true when both match, and the caller negates it. By De Morgan these are the same test. For instance, a masked trie type of 1 is rejected now, and it makes the helper return false, so the same message is printed and 1 is returned.

The decoding splits into decodeByte for the mapping and decodeWord for a whole key. Taking an offset of 0x1000 as an example, the byte 0x15 gives 0x1015 under the present conditional, and it reaches the default case in decodeByte with the same result. The byte 0xFE gives 0x200C in both forms, and 0xFF gives 0x200D, regardless of the offset. The parameter is uint8_t and decodeWord keeps the cast, because a plain char may be signed and a byte such as 0xFE would otherwise turn negative and miss its case.

One small cost is that decodeWord returns a fresh std::string for each word, where the loop now reuses the capacity of line. A UnicodeString is already constructed per word, and this is a tool that dumps a list once, so I prefer the simpler signature to passing a buffer in. The temporary string lives until the end of the printf statement, so using c_str() on it there is safe.

A test should compare the full output for the default dictionary before and after, since that covers iteration order and ordinary bytes together. It is also worth pinning decodeByte at 0xFD, 0xFE and 0xFF, because the boundary between offset bytes and joiners is where a slip would go unnoticed. A dictionary name that does not exist should still give the "cannot open ICU dictionary" message and a return value of 1.

@@ -25,39 +25,53 @@
 constexpr int32_t kTransformTypeOffset = 0x01000000;
 constexpr int32_t kTransformOffsetMask = 0x1fffff;
 
+// Whether the dictionary has the one layout this tool can undo: a byte trie with an offset.
+bool isOffsetByteTrie(const int32_t* indexes) {
+  return (indexes[kTrieTypeIndex] & kTrieTypeMask) == kTrieTypeBytes &&
+         (indexes[kTransformIndex] & kTransformTypeMask) == kTransformTypeOffset;
+}
+
+// Undoes the offset transform for one byte of a trie key.
+UChar32 decodeByte(uint8_t b, UChar32 offset) {
+  // Bytes 0xFE and 0xFF stand for the zero-width non-joiner and joiner.
+  switch (b) {
+    case 0xFF: return 0x200D;
+    case 0xFE: return 0x200C;
+    default: return offset + b;
+  }
+}
+
+// Turns a whole trie key into the UTF-8 word it stands for.
+std::string decodeWord(const icu::StringPiece& bytes, UChar32 offset) {
+  icu::UnicodeString word;
+  for (int32_t i = 0; i < bytes.length(); ++i) {
+    word.append(decodeByte(static_cast<uint8_t>(bytes.data()[i]), offset));
+  }
+  std::string utf8;
+  word.toUTF8String(utf8);
+  return utf8;
+}
+
 int printWords(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   std::string package = std::string("icudt") + U_ICU_VERSION_SHORT + "l-brkitr";
-  UDataMemory* data = udata_open(package.c_str(), "dict", name, &status);
+  const icu::LocalUDataMemoryPointer data(udata_open(package.c_str(), "dict", name, &status));
   if (U_FAILURE(status)) {
     std::fprintf(stderr, "cannot open ICU dictionary %s: %s\n", name, u_errorName(status));
     return 1;
   }
-  const auto* base = static_cast<const uint8_t*>(udata_getMemory(data));
+  const auto* base = static_cast<const uint8_t*>(udata_getMemory(data.getAlias()));
   const auto* indexes = reinterpret_cast<const int32_t*>(base);
-  if ((indexes[kTrieTypeIndex] & kTrieTypeMask) != kTrieTypeBytes ||
-      (indexes[kTransformIndex] & kTransformTypeMask) != kTransformTypeOffset) {
+  if (!isOffsetByteTrie(indexes)) {
     std::fprintf(stderr, "%s is not an offset-transformed byte trie\n", name);
-    udata_close(data);
     return 1;
   }
   const UChar32 offset = indexes[kTransformIndex] & kTransformOffsetMask;
   icu::BytesTrie trie(base + indexes[kTrieOffsetIndex]);
   icu::BytesTrie::Iterator it(trie, 0, status);
-  std::string line;
   while (U_SUCCESS(status) && it.next(status)) {
-    icu::UnicodeString word;
-    const icu::StringPiece bytes = it.getString();
-    for (int32_t i = 0; i < bytes.length(); ++i) {
-      const auto b = static_cast<uint8_t>(bytes.data()[i]);
-      // Bytes 0xFE and 0xFF stand for the zero-width non-joiner and joiner.
-      word.append(b == 0xFF ? UChar32{0x200D} : b == 0xFE ? UChar32{0x200C} : offset + b);
-    }
-    line.clear();
-    word.toUTF8String(line);
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", decodeWord(it.getString(), offset).c_str());
   }
-  udata_close(data);
   if (U_FAILURE(status)) {
     std::fprintf(stderr, "reading %s failed: %s\n", name, u_errorName(status));
     return 1;
